When a quoted field in an activity log is never closed, reading stops at that row, and the row and everything after it vanish from the report without a word. A stray quote can hide a whole night of signals. The notes for that file should name the line where the quote opens and how far the loss reaches, even when the quote stands in the header.

ReadActivity hands the text to ReadCsv and then works only with table.records. A CsvTable also carries unclosedQuoteLine, which is the line where a quoted field still open at the end of the text began, or 0 when there is none. ReadCsv keeps the records before that field, but ReadActivity never looks at the number. The loop over records can only note rows that exist as records, so a row swallowed by an open quote is neither heard nor noted. The listener sees a shorter report and has no hint that anything is missing.

Take a log with the header on line 1 and rows on lines 2 to 6, where the tag on line 4 starts with a quote that nothing closes. Today the rows on lines 2 and 3 are read, lines 4 to 6 disappear, and no note mentions them. With the change the same two rows are read, and log.notes also receives "activity.csv: a quote opened on line 4 is not closed; that row and the rest of the file, to line 6, are left out". If the quote opens on line 6 instead, the note ends with "that row is left out", because nothing follows it.

I want the note to give the last line as well as the first. A last row cut short in mid-write costs one signal, while a stray quote near the top costs nearly the whole log, and the opening line alone does not tell these cases apart. The table holds no line count, so LastLine counts over the text itself. It treats CR LF, LF and CR as one line end each, which are the line ends ReadCsv accepts. A line end that closes the text must not count as the start of another line, otherwise a six-line log would be reported as reaching line 7. I could try to resume reading after the bad line, but that means guessing where the field was meant to end, and a wrong guess would put false signals into the tally. Telling the listener which line to mend is safer.

The check has to come before the early return for an empty table. If the open quote is in the header row, there are no records at all, and that is exactly the case where the entire file is lost. This also places the note ahead of any note about unreadable rows from the same file, which suits it, since it can account for the larger loss. The comment above ReadActivity says a table without records adds nothing, so it has to change too. A text without an open quote takes the same path as before, because unclosedQuoteLine is then 0.

Tests should pin down the note for a quote in the middle of a log, on its last line and in its header, and the absence of this note when every quote is closed. The middle case should run with each kind of line end, and both with and without a final one, since that is where LastLine could be off by one. It should also check that the rows before the quote are still in log.heard.

@@ -98,6 +98,27 @@
   const CsvRecord* record_ = nullptr;
 };
 
+// The number of the line the text ends on, where CR LF, LF and CR each end one line. A line end
+// that closes the text begins no further line, so "a\n" ends on line 1.
+int LastLine(std::string_view text) {
+  int line = 1;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) ++line;
+  }
+  return line;
+}
+
+// The note for a quoted field that is still open at the end of the text. It tells how far the loss
+// reaches, since a last row cut short costs one signal and a stray quote may cost a whole night.
+std::string UnclosedQuoteNote(std::string_view fileName, int quoteLine, int lastLine) {
+  const std::string lost =
+      quoteLine < lastLine
+          ? "that row and the rest of the file, to line " + std::to_string(lastLine) + ", are"
+          : "that row is";
+  return std::string(fileName) + ": a quote opened on line " + std::to_string(quoteLine) +
+         " is not closed; " + lost + " left out";
+}
+
 // An empty bound is open. Both bounds are inclusive, and string order matches time order only
 // because both sides share the fixed-width form.
 bool InPeriod(const std::string& start, const Period& period) {
@@ -131,10 +152,13 @@
 
 }  // namespace
 
-// The first record is the header, and a table without records adds nothing. Rows that fail are
-// noted by their line in the file, not by their record index.
+// The first record is the header, and a table without records adds no signals. Rows that fail are
+// noted by their line in the file, not by their record index. An unclosed quote is noted before
+// the table is found empty, because one in the header leaves no records at all.
 void ReadActivity(std::string_view text, std::string_view fileName, ActivityLog& log) {
   const CsvTable table = ReadCsv(text);
+  if (table.unclosedQuoteLine > 0)
+    log.notes.push_back(UnclosedQuoteNote(fileName, table.unclosedQuoteLine, LastLine(text)));
   if (table.records.empty()) return;
   LineReader reader(table.records.front().fields);
   std::vector<int> unread;
